Operators have no way to try out a new command line, codes file or certificate before restarting the server: the first real test is the start itself, which opens the database and takes the address. Please add a `--check` option, without a value, that applies the same rules as a start, with the same exit codes for mistakes, then exits 0 without opening the database or listening. On success it should print the address, base path, database, game numbers and any web directory it would use. It must refuse to be combined with `--make-codes`, which writes a file. Document it in `--help`.

The need comes from how `records_main` is laid out. Everything that can be wrong with a configuration is examined on the way to a running server, and the only ways out with success before that are `--help`, `--version` and `--make-codes`. An operator who has changed a certificate or a codes file therefore has to start the server to learn whether the change is good. On a live machine that probably means stopping the old server first, which is the worst moment to find a typo.

The existing order already helps. `check_tls_files` runs before `SignalStop` is constructed, and its comment says that it comes before the database is opened so that a bad certificate leaves no file behind. By that point the arguments have been parsed and, since `codes` is moved into the server further down, the access codes should be loaded too. A return right after the certificate check has seen the whole configuration and has not touched the database or the address. That is where `check_only` ends the run.

I considered a separate validation function called from an early branch, next to `--help`. It would have to repeat the rules, and the two copies would drift apart as options are added. With a flag that only decides where to stop, a check and a start execute the same statements up to that point, so a mistake gives the same message and the same exit code in both. As documented for `records_main`, that is 2 for a bad command line or codes file and 1 for a bad certificate.

Going further, by binding the socket or opening the store, is tempting but wrong here. The usual moment for a check is while the old server still holds the address, so a bind would fail on a perfectly good configuration. Opening the store is no better, because the usage text says that a SQLite file is created when missing, and a check should leave no file behind. The help text therefore says plainly that neither is tried, so a success is not read as a promise about them.

The option takes no value, so it cannot go through the `with_value` map, whose entries consume the next argument. I handle it beside `--help` and `--version`, with the same "takes no value" error for something like `--check=yes`. Unlike those two it must not answer at once, because arguments after it still have to be examined. It sets the flag and continues with the next argument, so its position on the command line does not matter. The comment on the map says that a new option needs an entry there, which is now true just for options with a value, so I narrow its wording.

`--make-codes` needs a decision. Its branch returns before the required options are checked, so without further care `--check --make-codes FILE` would write the file and never check anything. Silently ignoring either option would surprise somebody, so the pair is a usage error, thrown just ahead of that branch. `--make-codes` by itself is untouched.

A bare "ok" would prove the syntax but not the intent: a valid port can still be the wrong one, and a codes file can lack a game. So success prints what a start would use. For PostgreSQL I print the connection and writer counts and leave the URI out, since it can name a user and a host. From the access codes I print the game numbers and not the codes, because this output is likely to end up in a terminal log.

The address should look the same in the summary and in the "listening" line, including the brackets around an IPv6 host. That logic sits inline just before the line is printed, so I move it into `listen_text` and use it in both places. For host `::1` and port 8080 the present lines print `listening [::1]:8080`, and the new ones print the same text, still ended with `std::endl` so that a program reading through a pipe gets it at once.

Take `--check --listen [::1]:8080 --db r.db --codes codes.txt` with a codes file for games 1 and 2. Today `--check` has no entry in the map, so it is refused as unknown and the exit code is 2. With the new lines the output starts with "configuration ok, nothing started", shows `[::1]:8080, HTTP`, base `/`, `file r.db` and games `1 2`, and the exit code is 0. With port 0 the summary shows `:0`, since the real port is known only after `bind`.

A test should run that command line and confirm exit code 0 and that `r.db` does not exist afterwards. It should also pin down exit code 2 for a broken codes file, 1 for an unusable certificate pair, and 2 for `--check=yes`. For `--check` combined with `--make-codes` it should expect 2 and no written file. One more case should put `--check` ahead of a bad option, to show that later arguments are still examined.

@@ -58,6 +58,8 @@
                          access codes the page reads at /records-config.txt
   --make-codes FILE      write FILE with fresh random codes for games 1 to 10 (mode 0600) unless it
                          exists, then exit
+  --check                check the other options, the codes file and the certificate as a start would,
+                         print the settings and exit; neither the database nor the address is tried
   --help, --version
 )";
 
@@ -97,6 +99,33 @@
     s.port = parse_int("--listen", v.substr(colon + 1), 0, 65535);
 }
 
+// HOST:PORT the way --listen takes it. Puts back the brackets parse_listen removed: "::1" with port
+// 8080 gives "[::1]:8080".
+std::string listen_text(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What --check prints once everything has passed: the settings a start would use. The PostgreSQL URI
+// stays out, because it can name a user and a host, and so do the access codes: only the numbers of
+// their games are shown.
+void print_check(const Settings& s, const std::string& db, const PgOptions& pg, const AccessCodes& codes) {
+    std::cout << "configuration ok, nothing started\n"
+              << "  listen:   " << listen_text(s.host, s.port)
+              << (s.tls_cert.empty() ? ", HTTP" : ", HTTPS") << "\n"
+              << "  base:     " << s.base << "\n"
+              << "  database: ";
+    if (is_postgres_uri(db)) {
+        std::cout << "PostgreSQL, " << pg.connections << " connections, " << pg.writers << " writers\n";
+    } else {
+        std::cout << "file " << db << "\n";
+    }
+    std::cout << "  games:   ";
+    for (const auto& entry : codes.games()) std::cout << " " << entry.first;
+    std::cout << "\n";
+    if (!s.web_dir.empty()) std::cout << "  web:      " << s.web_dir << "\n";
+}
+
 // Blocks SIGINT and SIGTERM in this thread and every thread made from here on (the server makes its
 // threads as it is built); once the server exists, one thread waits for them and stops it. A signal that
 // comes earlier stays pending until then.
@@ -152,6 +181,7 @@
     std::string db, codes_path, make_codes;
     PgOptions pg;
     bool listen_given = false;
+    bool check_only = false;
     try {
         // The index also moves inside the body, when an option takes the next argument as its
         // value.
@@ -170,8 +200,14 @@
                 std::cout << (opt == "--help" ? std::string(kUsage) : "vomble-records " VOMBLE_VERSION "\n");
                 return 0;
             }
-            // Serves as a set: the numbers are not read. A new option needs an entry here as well
-            // as a branch below; without the entry it is refused as unknown, and without the
+            // Only noted here: the arguments after it are part of what is to be checked.
+            if (opt == "--check") {
+                if (has_value) throw UsageError(opt + " takes no value");
+                check_only = true;
+                continue;
+            }
+            // Serves as a set: the numbers are not read. A new option with a value needs an entry here
+            // as well as a branch below; without the entry it is refused as unknown, and without the
             // branch its value is dropped silently.
             static const std::map<std::string, int> with_value = {{"--listen", 0},
                                                                   {"--db", 0},
@@ -251,6 +287,9 @@
                 settings.web_dir = value;
             }
         }
+        // A check must leave no file behind, and --make-codes writes one.
+        if (check_only && !make_codes.empty())
+            throw UsageError("--check and --make-codes do not go together");
         // Comes before the checks for required options, so --make-codes works by itself. An
         // existing file also gives 0, so the command can be repeated.
         if (!make_codes.empty()) {
@@ -294,6 +333,12 @@
         signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the server
         // Checked before the database is opened, so a bad certificate leaves no file behind.
         if (!settings.tls_cert.empty()) check_tls_files(settings.tls_cert, settings.tls_key);
+        // The last point before the database and the address are touched. A server already running
+        // with the same settings holds that address, so trying it would fail a good configuration.
+        if (check_only) {
+            print_check(settings, db, pg, codes);
+            return 0;
+        }
         // Declared ahead of the store and the server, so their threads start with the signals
         // blocked; being destroyed last, it restores the mask after both are gone.
         SignalStop signals;
@@ -313,13 +358,9 @@
         // With port 0 the real port is known only once the socket is bound, so the address is
         // printed after this.
         const int port = server.bind();
-        // Puts back the brackets parse_listen removed: "::1" with port 8080 is printed as
-        // "[::1]:8080".
-        const std::string host =
-            settings.host.find(':') != std::string::npos ? "[" + settings.host + "]" : settings.host;
         // endl flushes, so a program reading this through a pipe gets the port at once and not
         // when the buffer fills.
-        std::cout << "listening " << host << ":" << port << std::endl;
+        std::cout << "listening " << listen_text(settings.host, port) << std::endl;
         signals.watch(server);
         server.run();
         // Joins the waiting thread while the server it refers to still exists.
